The plane pop-up menu is one hand-written list in which nesting is implied only by order and depth. Nothing checks the list. If a sub-menu code does not end its run, if a run skips a level, or if a number is written twice, the file still compiles, and the figure's menu and position texts come out wrong at run time. I want such mistakes to stop the build, with a message that says which rule is broken. The same goes for a sub-menu code of the declared range that has no entry. The menus, positions and command sets must stay exactly as they are today.

The whole menu comes from `transcritArbre`. It pushes runs of numbers into a `std::vector`, each run with a depth. A run belongs to the last entry before it that is one level up, so the author has to keep a rule in mind that the comment states in words: a sub-menu code that has children must end its run. The lambda `l` takes any depth and any numbers, so nothing enforces that rule.

An example shows the cost. The list contains `l(2, {21, 243})`, followed by the depth 3 run that starts with 29. Suppose someone reorders the first run as `{243, 21}`. Under the present lines this compiles, and the vector simply holds 243 and 21 at depth 2, followed by 29 at depth 3. The run now hangs under 21, which is a plain command, and 243 has no entries. What the user then sees depends on how `base::ArbreMenus` reads such a list, but it cannot be the intended menu.

A repeated number is just as quiet. If 29 is also typed into the run under 256, both copies enter the list. Yet `codeMenuDeCommande` returns one text per command, so a command with two places has no single right answer. I treat a second occurrence as a mistake in the list, with 0 as the exception, because 0 is the separator and has to recur.

The list depends on nothing known only at run time: its numbers are literals and constants such as `codeCercleCentrePoint` and `sousMenuPrototypes`. The compiler can therefore build it and judge it. That is better than a check at the first call of `arbrePlan`, which would need some way to report a fault to a user who can do nothing about it. It is also better than relying on a unit test alone, because the person editing the list learns of the fault while compiling that very file.

Making `transcritArbre` `constexpr` while keeping the `std::vector` would be the smallest step, but it needs a standard library whose vector works in constant evaluation, and I would have to check that for every toolchain in use. A `std::array` with a count avoids the question. `ListeArbre` has 320 places, and a list that outgrows them writes past the array during constant evaluation, which is itself a compile error, so the limit cannot be passed silently.

I also considered having each run name its parent instead of its depth. That would make the nesting explicit, but it would rewrite nearly every row of a table whose order decides the positions, and a slip in that rewrite would be exactly the kind of error I want to prevent. Keeping the rows as they are and checking them leaves the order of the entries untouched.

The nesting check compares each entry with the one that follows it. A code from `premierSousMenu` to `dernierSousMenu` must be followed by an entry exactly one level deeper. Any other number must not be followed by a deeper entry. The first entry must be at depth 0, and the end of the list counts as depth 0, so a sub-menu code left last is caught as well. Returning to a shallower level after a command is always allowed, since that is how a sub-menu ends.

With the reordered run, `fauteEmboitement` reaches 243 at depth 2, finds 21 at depth 2 where it needs 3, and returns 243. That differs from `aucuneFaute`, which is -1, so the assertion fails. With the row as it stands, 21 is followed by 243 at the same depth, 243 is followed by 29 at depth 3, and the scan moves on. If the run under 256 were written at depth 3 instead of 2, the check would return 256.

`sousMenuPrototypes` needs care. It is 119, outside the range of sub-menu codes, and it sits in the middle of its run because the caller fills it when the menu is built. The check treats it like a command: it may have no children in the list. That matches what the comment beside it already says, so I extend that comment to mention that the rule is now enforced.

The second check, `fauteNumero`, walks the list once with an array of flags indexed by number. It refuses any number above `dernierSousMenu` before using it as an index, and it refuses a number it has already met. With 29 written twice it returns 29 at the second occurrence. The header describes positions for numbers up to 260, which is the value of `dernierSousMenu`, so this upper limit follows a contract that already exists.

The third check asks that every code of the sub-menu range has an entry. Without it, a code could be declared in the range and then forgotten in the list, and the first two checks would pass. I leave misplaced separators out on purpose: the menu building is already specified never to put a separator first, last or after another, so a stray 0 does no harm on screen, and a rule against it would only hinder someone editing the groups.

Each check returns the number at fault rather than a plain boolean. A static assertion can carry only a fixed text, but many compilers also print the two sides of a failed comparison, so the author will probably see 243 next to -1. Since 0 is a legitimate number for a separator at fault, the value for no fault has to be something else, hence -1.

At run time little changes. `arbrePlan` still builds one local static on its first call, from a vector with the same entries in the same order and the same two bounds, and only the source of that vector differs. The functions that forward to it keep their signatures and results. The filter dialogs and the figure menus that use them have nothing to adapt to. The list now also lives as constant data in the library, which is small: 320 entries of a byte and a 16-bit number each.

The assertions are their own test for the real list, since a broken list no longer compiles. The existing menu tests, which compare position texts with commands in both directions, still matter, because they pin what the checks cannot judge: two valid entries swapped within one menu satisfy every rule and still move positions. Before merging I would also break the list by hand in the three ways described here, to confirm that each one stops the build with the message meant for it.

@@ -3,11 +3,18 @@
  * about it. transcritArbre gives each entry a depth and a number, arbrePlan builds a single shared
  * tree from that list on first use, and the other functions forward to this tree. Positions come
  * from the order of the list, so inserting, moving or removing an entry shifts the positions of
- * those after it in the same menu.
+ * those after it in the same menu. The list is filled and checked while this file compiles: a run
+ * under an entry that is not a sub-menu, a number written twice or a sub-menu code without entries
+ * stops the build.
  */
 #include "plane/render/arbremenus.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "plane/model/catalogue.h"
 
@@ -15,15 +22,30 @@
 
 namespace {
 
+// The list in a form the compiler can fill: the first `nombre` places are written. A list longer
+// than the capacity stops the build.
+struct ListeArbre {
+    static constexpr std::size_t capacite = 320;
+    std::array<EntreeArbreMenus, capacite> places{};
+    std::size_t nombre = 0;
+
+    constexpr void ajoute(EntreeArbreMenus e) { places[nombre++] = e; }
+    constexpr std::span<const EntreeArbreMenus> entrees() const { return {places.data(), nombre}; }
+    std::vector<EntreeArbreMenus> enVecteur() const {
+        const std::span<const EntreeArbreMenus> e = entrees();
+        return std::vector<EntreeArbreMenus>(e.begin(), e.end());
+    }
+};
+
 // The tree written once, in its order; every other fact of the menus is derived from it.
-std::vector<EntreeArbreMenus> transcritArbre() {
-    std::vector<EntreeArbreMenus> t;
+constexpr ListeArbre transcritArbre() {
+    ListeArbre t;
     // Appends a run of entries at one depth. Nesting is implied by order: a deeper run belongs to
     // the last entry before it that is one level up. After l(2, {10, 244}), the run l(3, {11, 12})
-    // hangs under 244, while 10 stays a plain command. A sub-menu code that has children must
-    // therefore end its run.
+    // hangs under 244, while 10 stays a plain command. A sub-menu code must therefore end its run,
+    // and the next run gives its entries; fauteEmboitement holds the list to that.
     auto l = [&t](std::uint8_t niveau, std::initializer_list<std::uint16_t> codes) {
-        for (std::uint16_t c : codes) t.push_back({niveau, c});
+        for (std::uint16_t c : codes) t.ajoute({niveau, c});
     };
     l(0, {232});                                    // &Créer
     l(1, {236});                                    // &Point
@@ -38,7 +60,8 @@
     l(2, {15, 242});                                // &Centre (divers)
     l(3, {16, 17, 18, 19, 20});
     l(2, {21, 243});                                // Point im&age par
-    // The zeros are entries of the list like the others and cut this sub-menu into groups.
+    // The zeros are entries of the list like the others and cut this sub-menu into groups; 0 is
+    // the one number that may be written more than once.
     l(3, {29, 0, 25, 26, 0, 24, 105, 0, 27, 28, 0, 137, 138, 0, 139, 140, 0, 136, 176});
     l(1, {237});                                    // &Ligne
     l(2, {246});                                    // &Droite(s)
@@ -71,7 +94,8 @@
     l(1, {257});                                    // &Demi-plan
     l(2, {173, 174});
     // The leading 0 separates this run from 257, the previous entry at this depth.
-    // sousMenuPrototypes gets no children here; the next run belongs to 256.
+    // sousMenuPrototypes gets no children here, since the caller fills it when the menu is built,
+    // and the check of the nesting refuses any; the next run belongs to 256.
     l(1, {0, sousMenuPrototypes, 0, 169, 0, 256});  // &Affichage
     l(2, {59, 60, 170, 171, 113, 180, 181, 126});
     l(1, {0, 255});                                 // Co&mmande
@@ -91,13 +115,62 @@
     return t;
 }
 
+constexpr ListeArbre arbreTranscrit = transcritArbre();
+
+// Each check gives the number of the first entry at fault, or this value. 0 would not do: it is
+// the number of a separator, which can be at fault too.
+constexpr int aucuneFaute = -1;
+
+// The codes whose entries the list must give; sousMenuPrototypes lies outside their range.
+constexpr bool ouvreUnMenu(std::uint16_t code) { return code >= premierSousMenu && code <= dernierSousMenu; }
+
+// The list starts at depth 0, a sub-menu code is followed by an entry exactly one level deeper,
+// and no other number is followed by a deeper entry. The end of the list counts as depth 0.
+constexpr int fauteEmboitement(std::span<const EntreeArbreMenus> entrees) {
+    if (!entrees.empty() && entrees.front().niveau != 0) return entrees.front().code;
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const int niveau = entrees[i].niveau;
+        const int suivant = i + 1 < entrees.size() ? entrees[i + 1].niveau : 0;
+        if (ouvreUnMenu(entrees[i].code) ? suivant != niveau + 1 : suivant > niveau) return entrees[i].code;
+    }
+    return aucuneFaute;
+}
+
+// A number has one position, so it is written once; none is above the last sub-menu code.
+constexpr int fauteNumero(std::span<const EntreeArbreMenus> entrees) {
+    std::array<bool, dernierSousMenu + 1> vus{};
+    for (const EntreeArbreMenus& e : entrees) {
+        if (e.code == 0) continue;
+        if (e.code > dernierSousMenu || vus[e.code]) return e.code;
+        vus[e.code] = true;
+    }
+    return aucuneFaute;
+}
+
+// The first sub-menu code of the range that the list does not hold.
+constexpr int sousMenuAbsent(std::span<const EntreeArbreMenus> entrees) {
+    for (int code = premierSousMenu; code <= dernierSousMenu; ++code) {
+        bool present = false;
+        for (const EntreeArbreMenus& e : entrees) present = present || e.code == code;
+        if (!present) return code;
+    }
+    return aucuneFaute;
+}
+
+static_assert(fauteEmboitement(arbreTranscrit.entrees()) == aucuneFaute,
+              "menu tree: a sub-menu code, and no other number, is followed by entries one level deeper");
+static_assert(fauteNumero(arbreTranscrit.entrees()) == aucuneFaute,
+              "menu tree: a number is written twice or is above the last sub-menu code");
+static_assert(sousMenuAbsent(arbreTranscrit.entrees()) == aucuneFaute,
+              "menu tree: a sub-menu code of the range has no entry");
+
 }  // namespace
 
 const base::ArbreMenus& arbrePlan() {
     // A local static is built once, on the first call, and lives until the program ends, so every
     // caller shares one tree and the returned reference stays valid. The two bounds are the range
-    // of the sub-menu codes.
-    static const base::ArbreMenus arbre({transcritArbre(), premierSousMenu, dernierSousMenu, {}});
+    // of the sub-menu codes, the one the list was checked against.
+    static const base::ArbreMenus arbre({arbreTranscrit.enVecteur(), premierSousMenu, dernierSousMenu, {}});
     return arbre;
 }
 
